The scenario experiment tests never cover a break in play. The laboratory's run loop treats before_kick_off on a standing clock as spoiling the sample under way: it should drop that sample, start it again with its reset and not count the dropped attempt. The tests' run helper moves the clock on before every call, so this rule has no check here, and a regression could stall a series or distort its shares unnoticed. Please cover a break during a sample's preparation and one during its observation, checking what is sent, announced, counted and recorded.

The gap is in how runAll drives the experiment. Its loop takes the ball for the call from ballAt, calls view, runs the experiment once, stores the texts that were sent, and returns if there is a result. The view it builds belongs to a new cycle each time, so two successive runs never see the same cycle. The run loop in GenericExperiment recognises a break by two facts together: the play mode is PM_BEFORE_KICK_OFF, and the current cycle equals the one noted in the previous call. The second fact cannot hold under the present loop, whatever the play mode is, so a test built on runAll cannot reach that branch.

The branch matters because of what it protects. When the simulator waits for the trainer, the clock stands until somebody sets play on, and the reset of the restarted sample is what does that. If the sample were not dropped, the series would stand still. If it were dropped but counted, the outcome shares would include an attempt that never finished.

I give runAll one more parameter, iBreakAfter, with a default of 0 that means no break. Since iCall starts at 1, a value of 0 never matches, and the existing calls run exactly as they do now. When the call just made has that number, the helper sets PM_BEFORE_KICK_OFF, refreshes the view without a new global view, and runs the experiment once more. It stores the texts of that run as an entry of their own and then puts PM_PLAY_ON back, so the following calls see play going on again.

I considered writing the loop out in the new test, but that would duplicate the code that collects the texts and guards against an experiment that does not end. Letting ballAt signal a break would change its type and touch the existing lambdas for a case they do not need. The extra run is deliberately not counted in iCall. This keeps ballAt in step with the moving clock, and it leaves a simple index rule: a call before or at the break has its texts at its number minus one, and a later call has them at its number.

Take a break after call 9. Under the present loop, call 10 arrives on a new cycle and the sample simply goes on being observed. With the break, sent[9] holds the reset, "(recover)" and "(change_mode play_on)". Preparation then takes calls 10 to 15, and observation starts at call 16. A ball in the goal at call 19 is therefore cycle 3 of the restarted sample. Call 20 finishes it, which makes 21 entries in sent.

The same arithmetic with a break after call 3 puts the goal at call 13 and gives 15 entries. Call 3 is the second call of the preparation and call 9 the second of the observation, so the two values cover both phases in which the run loop drops a sample. In general the goal is at iBreak + 10 and the number of entries is iBreak + 12, so one test body can loop over both values. A separate experiment is built for each, and because a scenario run again replaces its earlier records, the samples file should hold one record after each pass.

The test should pin down more than the reset. The texts after the restart must equal those of the first attempt, call by call up to the point where it was interrupted, which shows that the scene is placed from the beginning again. The end of the sample sends the free kick at the goal's call. The result holds one sample with outcome goal and 3 cycles, and the single record says the same, so neither the interrupted cycles nor the dropped attempt leaks into the figures. The announcement must appear exactly once, which also shows that the calls after the break do not trigger the rule again.

I leave the record's sample field alone. The run loop announces the restarted sample under the same number, but how the record is numbered after a restart is decided in the sample's own code, and I would have to check that first. The comment at the top of the file lists what these tests examine, so it should mention the break too.

@@ -1,5 +1,6 @@
 // A scenario's samples through the laboratory's run loop, on a world model the test fills
-// cycle by cycle: what is drawn, what is sent, which outcome ends a sample, what is recorded.
+// cycle by cycle: what is drawn, what is sent, which outcome ends a sample, what is recorded,
+// and how a sample stopped by a break in play starts again.
 
 #include <gtest/gtest.h>
 
@@ -136,16 +137,24 @@
   }
 
   // Runs the experiment until it returns its result, each call on the view `ballAt` gives for
-  // that call (counted from 1); the texts sent by each call.
+  // that call (counted from 1); the texts sent by each call. After call iBreakAfter (0: never)
+  // comes one more call, not counted, in before_kick_off with the clock standing.
   ExperimentResult runAll(ScenarioExperiment& experiment,
                           const std::function<std::pair<VecPosition, double>(int)>& ballAt,
-                          std::vector<std::vector<std::string>>* pSent) {
+                          std::vector<std::vector<std::string>>* pSent, int iBreakAfter = 0) {
     for (int iCall = 1; iCall < 200; ++iCall) {
       const auto [ball, speed] = ballAt(iCall);
       view(ball, speed);
       ExperimentResult r = experiment.Run();
       pSent->push_back(world.sent());
       if (r) return r;
+      if (iCall == iBreakAfter) {
+        worldupdate::setPlayMode(world.wm, PM_BEFORE_KICK_OFF);
+        world.wm.refreshView();  // no new global view: the cycle stays
+        EXPECT_FALSE(experiment.Run());
+        pSent->push_back(world.sent());
+        worldupdate::setPlayMode(world.wm, PM_PLAY_ON);
+      }
     }
     ADD_FAILURE() << "the experiment did not end";
     return ExperimentResult();
@@ -269,6 +278,41 @@
   EXPECT_EQ(0u, labtest::linesStartingWith(anew, "{\"scenario\":\"other\"").size()) << anew;
   EXPECT_EQ(1u, labtest::linesStartingWith(anew, "{\"scenario\":\"later\"").size()) << anew;
   EXPECT_EQ(1u, labtest::linesStartingWith(anew, "{\"scenario\":\"shot\"").size()) << anew;
+}
+
+// A break in play drops the sample under way and starts it again at once; only the sample
+// started again is counted and recorded, with its own cycles.
+TEST_F(ScenarioExperimentTest, ABreakInPlayStartsTheSampleAgainWithoutCountingIt) {
+  for (const int iBreak : {3, 9}) {  // the second call of the preparation, of the observation
+    SCOPED_TRACE(iBreak);
+    auto experiment = makeScenarioExperiment(scenarioOf(kShot), &world.wm, &world.act, results);
+    experiment->setNrSamples(1);
+    // The break's call is the reset; six calls prepare, the next is cycle 0, the goal cycle 3.
+    auto ballAt = [iBreak](int iCall) -> std::pair<VecPosition, double> {
+      if (iCall == iBreak + 10) return {VecPosition(53, 0), 2.0};
+      return {VecPosition(10.5, 0), 1.0};
+    };
+    std::vector<std::vector<std::string>> sent;
+    labtest::OutputCapture out(stdout);
+    const ExperimentResult r = runAll(*experiment, ballAt, &sent, iBreak);
+    EXPECT_EQ(1, linktest::countOccurrences(
+                     out.text(), "Sample number 1 from experiment 'Scenario: shot' stopped by a "
+                                 "break in play, starting it again"));
+    ASSERT_EQ(iBreak + 12u, sent.size());
+    EXPECT_EQ((std::vector<std::string>{"(recover)", "(change_mode play_on)"}), sent[iBreak]);
+    for (int i = 1; i < iBreak; ++i) EXPECT_EQ(sent[i], sent[iBreak + i]) << i;
+    EXPECT_EQ((std::vector<std::string>{"(change_mode free_kick_l)"}), sent[iBreak + 10]);
+
+    EXPECT_EQ(1, r.getNumSamples());
+    EXPECT_DOUBLE_EQ(1.0, valueOf(r, "outcome goal", 1));
+    EXPECT_DOUBLE_EQ(3.0, valueOf(r, "cycles", 1));
+    const std::vector<std::string> lines =
+        labtest::linesStartingWith(readFile(samplesFileOf(results)), "{");
+    ASSERT_EQ(1u, lines.size());
+    const nlohmann::json record = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ("goal", record["outcome"]);
+    EXPECT_EQ(3, record["cycle"]);
+  }
 }
 
 // A role whose player is not on the field spoils the sample before anything is moved.
